text_of and truthy each carry their own copy of the rule that a non-object, an absent key and a null value count as nothing there. The rule should be stated in one place, so that the two readers cannot drift apart over what counts as a missing field. What both return for any given JSON has to stay exactly as it is.

Both JSON readers start with the same three steps. They test object.is_object(), call object.find(key), and then test the iterator against object.end() and the value for null. The only difference is the early result, which is {} in text_of and false in truthy. The real work of each function comes after that: text_of turns a value into a string, and truthy judges it by type. If somebody changes the notion of a missing field in one function and forgets the other, a screen can find a field empty by one reader and true by the other. The pairing screens read "claimed" with truthy and "pairing_expires_at" with text_of from relay answers, so the two should agree on what absent means.

I move the shared steps into a file-local function, find_value, which returns a pointer to the stored value, or nullptr for the three missing cases. Each reader then keeps its own default and its own conversion. A pointer suits this because it expresses "no value" directly and copies nothing. Returning a Json by value would copy nested arrays or objects just to inspect them. The library's value() with a default is no replacement either, because it throws when a present value, null included, cannot be converted to the default's type. Building truthy on top of text_of would also be wrong, since the boolean false dumps as the non-empty text "false". The function goes into an anonymous namespace because nothing outside this file needs it.

The pointer refers into the object that was passed in, so it must not outlive that object. Both readers use it only within their own call, while the reference parameter is still alive, and the comment on find_value states the limit. One detail needs care: the number test has to compare *value with 0. Writing value != 0 would also compile, but it would test the pointer and make every number true.

Take {"claimed": null}. Today truthy finds the key, sees null and returns false, and text_of returns an empty string. With find_value, both get nullptr and return the same two results. Take {"claimed": 0} next. The key is present and not null, so the pointer is set. truthy still reaches the number test and returns false, while text_of still returns "0" from dump(). A present but falsy value therefore stays distinct from a missing one.

The signatures of text_of and truthy do not change, so callers need no adjustment. A test should run both readers over a non-object such as an array, an object without the key, and a null value, expecting an empty string and false each time. It should also pin the present values: 0 and 5, true and false, an empty string, the string "0", which counts as true, and an empty array, which counts as false although text_of gives "[]".

@@ -13,6 +13,19 @@
 #include "remote/errors.h"
 
 namespace kestrano::app::remote_parts {
+
+namespace {
+
+// The value under key, or nullptr when there is none: object is not a JSON object, the key is
+// absent or its value is null. The pointer leads into object and is valid only as long as it.
+const remote::Json* find_value(const remote::Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 QString code_font_family() {
 #if defined(Q_OS_MACOS)
@@ -75,24 +88,22 @@
 }
 
 std::string text_of(const remote::Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
+  const remote::Json* value = find_value(object, key);
+  if (value == nullptr) return {};
   // The number 5 becomes "5" and true becomes "true"; a string is taken as it is, because dump()
   // would add quotes.
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 bool truthy(const remote::Json& object, const char* key) {
-  if (!object.is_object()) return false;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return *it != 0;
+  const remote::Json* value = find_value(object, key);
+  if (value == nullptr) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return *value != 0;
   // A non-empty string counts as true, so "0" and "false" do too; an empty array or object, tested
   // below, counts as false.
-  if (it->is_string()) return !it->get_ref<const std::string&>().empty();
-  return !it->empty();
+  if (value->is_string()) return !value->get_ref<const std::string&>().empty();
+  return !value->empty();
 }
 
 std::string error_code(const std::exception& error) {
